The start test confirms which of the four step buttons are enabled, but not what they look like. A button that starts with the wrong picture, or a grey one where it should be normal, would go unnoticed. After loading, each step button should be checked for its own face in the right variant.

After `LoadAndShow`, the test compares `Steps(w)` with `{true, false, false, false}` and then goes on to the menu actions and the backup panel. `Steps` asks `TrimMain::StepEnabled` for each button, so it reports only the enabled state. An `ImageButton` keeps its picture separately and hands it out through `Picture()`, so the state can be right while the picture is wrong. The user judges by the picture, so the start state is only half checked.

I want to compare each button's picture with the one `DrawButtonFace` produces for the same face, variant and size. The start test is the right place because the expected variants follow directly from the states it already checks: Pick Project is normal and the other three are greyed. A saved screenshot would not do, because nothing in the test compares it. A small helper, `ShowsFace`, keeps the comparison in one place, and a table in the test gives the expected face for each command.

The helper also requires that the picture differs from the opposite variant. Without that, a drawing fault that made the greyed and normal faces identical would satisfy the check whatever the button showed. The size comes from the button itself, because Execute is wider than the other three and a fixed size would not match it. Each row carries the control's name, so that a failure says which button is wrong.

Suppose Execute started with the greyed face of Pick Controls. The present comparison still sees `{true, false, false, false}` and passes; with the new check, `ShowsFace` returns false for Execute and the test fails with `cmdExecute` as its message. If Pick Project were enabled but still grey, `Steps` would again be satisfied, while the new check fails with `cmdPickProject`. The program itself needs no change: its steps probably exchange the pictures together with the state, and this test pins down the result at the start.

@@ -45,6 +45,13 @@
 using testing::UiSession;
 
 using Lines = std::array<std::string, 6>;
+
+// Whether the button shows the face in the variant asked for and not in the opposite one.
+bool ShowsFace(const ImageButton& button, ButtonFace face, bool greyed) {
+  const QImage picture = button.Picture().toImage();
+  return picture == DrawButtonFace(face, greyed, button.size()).toImage() &&
+         picture != DrawButtonFace(face, !greyed, button.size()).toImage();
+}
 
 // Qt Test runs each private slot as a test of its own, and each builds a fresh UiSession, so no
 // window state passes between them. The tests of the tables and the button faces look at the
@@ -182,6 +189,20 @@
     s.LoadAndShow();
     TrimMain& w = s.Window();
     QCOMPARE(Steps(w), (std::vector<bool>{true, false, false, false}));
+    // The pictures must agree with these states: only Pick Project is not greyed.
+    const struct {
+      const char* name;
+      Command command;
+      ButtonFace face;
+      bool greyed;
+    } faces[] = {
+        {"cmdPickProject", Command::PickProject, ButtonFace::PickProject, false},
+        {"cmdPickForms", Command::PickForm, ButtonFace::PickForm, true},
+        {"cmdPickControls", Command::PickControls, ButtonFace::PickControls, true},
+        {"cmdExecute", Command::Execute, ButtonFace::Execute, true},
+    };
+    for (const auto& step : faces)
+      QVERIFY2(ShowsFace(*w.StepButton(step.command), step.face, step.greyed), step.name);
     QVERIFY(Enabled(w, "menuOpenProj"));
     QVERIFY(!Enabled(w, "menuBackupProj"));
     QVERIFY(!w.Panel()->isVisible());
